The test that compares the shipped catalogue with the source tree only counts the constellation lines, so a line joining the wrong stars goes unnoticed. It should check that the shipped lines join the star pairs the line file names, and report any missing pair by name.

For the constellation lines, the test makes two separate checks. `readLineNames` must return 162 pairs from the line file, and `builtInCatalogue().lines()` must hold 162 entries. Neither check relates one list to the other. A `StarCatalogue::Line` holds only two positions into `stars()`, so a wrong position still gives a line that counts. The charts draw these lines, so a wrong end would show up as a misshapen constellation while the test still passes.

I want to compare names, because names are what the file holds and what a reader of a failed test can look up. A small helper therefore turns each line back into a `LineNames` pair through the catalogue's own `stars()`. Comparing the two lists index by index would also pin their order, which is not the concern here, so the helper collects the pairs in a `std::set`. I keep the direction of each pair, since `from` and `to` should correspond to the file's two columns.

Looking up each file pair in the set finds missing lines but not surplus ones. For that reason the number of distinct shipped pairs must also equal the number of pairs in the file. This assumes that the file repeats no pair, which is probably so, because a repeated pair would only draw the same line twice. The helper reads the stars with `at`, so a position outside the catalogue throws and fails the test instead of reading past the end of the vector. Both existing counts of 162 stay.

Suppose the file names `_VONI1` and `_VONI2`, but the shipped line ends at `_VONI3`. Today both counts are 162 and the test passes. With the comparison, the lookup fails and reports "_VONI1 to _VONI2". If one shipped line instead replaced another by repeating a third, the count of lines would still be 162, but the set would hold 161 pairs and both the size check and the lookup would fail.

@@ -69,6 +69,15 @@
   return stars;
 }
 
+/// The names at the two ends of each line, in the line's direction.
+std::set<LineNames> lineNamesOf(const StarCatalogue& catalogue) {
+  std::set<LineNames> names;
+  for (const StarCatalogue::Line& line : catalogue.lines()) {
+    names.emplace(catalogue.stars().at(line.from).name, catalogue.stars().at(line.to).name);
+  }
+  return names;
+}
+
 TEST(ShippedCatalogue, HoldsSixHundredAndSeventyNineEntries) {
   // 454 background, 176 figure stars, 12 markers and 37 labels add up to 679.
   EXPECT_EQ(builtInCatalogue().stars().size(), 679U);
@@ -90,8 +99,15 @@
     EXPECT_EQ(shipped[i].magnitude, fromFile[i].magnitude);
   }
   // The file's 162 pairs must all resolve to lines of the catalogue, with none dropped.
-  EXPECT_EQ(readLineNames(tests::fileContent(lineFile)).size(), 162U);
+  const auto pairsFromFile = readLineNames(tests::fileContent(lineFile));
+  EXPECT_EQ(pairsFromFile.size(), 162U);
   EXPECT_EQ(builtInCatalogue().lines().size(), 162U) << "every line finds its two stars";
+  // Equal sizes rule out a surplus line, the lookups a missing one.
+  const std::set<LineNames> shippedPairs = lineNamesOf(builtInCatalogue());
+  EXPECT_EQ(shippedPairs.size(), pairsFromFile.size());
+  for (const LineNames& pair : pairsFromFile) {
+    EXPECT_TRUE(shippedPairs.contains(pair)) << pair.first << " to " << pair.second;
+  }
 }
 
 TEST(ShippedCatalogue, NoNameStandsTwice) {
